The accessibility walk that looks for unnamed controls covers a window's widgets and its menus' items, but not the tabs of a tab bar. A dialog with a blank tab would pass, although a screen reader has nothing to say for that tab. Shown tabs should be counted and reported when they have no name, hidden tabs should be ignored, and a test should prove it.

UnnamedControls asks each widget for its accessible node and judges that node by its role and name. It goes down into a node's children only when the widget is a menu or a menu bar, in the branch guarded by `menu`. Tabs fall between these two paths. In Qt a tab is not a QWidget: it exists only as a child node of its QTabBar, with the role QAccessible::PageTab. The walk therefore meets the bar and never the tabs, so a tab without text goes unreported and is not counted either.

The menu branch already shows the shape of the solution, so I treat a tab bar in a similar way: take its child nodes, count them, and report those whose trimmed name is empty. I prefer this to walking the children of every node, because ordinary child nodes mostly belong to widgets that the walk visits anyway, and those would be counted twice. A branch of its own is also clearer than widening the menu branch, since whether an item is shown is decided differently for a tab. The loop runs to `bar->count()` rather than to the node's child count, because Qt also lists the bar's scroll buttons as children after the tabs. Those buttons are real widgets and need no second look.

Hidden tabs need care. A tab's node takes its state from the bar, so a tab hidden with setTabVisible does not read as invisible. I ask the bar through isTabVisible instead, which needs Qt 5.15 or later. I still check for a null node and for the PageTab role, so an unexpected child is passed over. The report uses Describe with the bar as the widget and appends the tab's index, because a blank tab has no text by which to find it.

Take a bar with the tabs "General", blank and blank, the third one hidden. Under the present lines the walk returns an empty list and adds nothing to the counter, since the bar itself should not count as interactive. Under the new lines the counter rises by 2 and the list holds one entry, ending in " tab 1". Once the second tab gets the text "Printer", the list is empty again.

The new test builds exactly this bar, so it does not depend on any dialog of the designer having tabs. It turns the scroll buttons off so that the count of 2 can come only from the tabs, and it pins the count, the reported index, the skipped hidden tab and the clean result after naming. The existing window tests now also look at any tabs they meet. Whether a present dialog has some still has to be checked, but a tab with a caption passes. The transfer window's expected count of 2 is described as the progress bar and the button, so it should not change. The two comments that describe what the walk covers have to mention tabs as well.

@@ -1,6 +1,6 @@
 /*
  * Qt test class checking that the designer's windows expose names to assistive tools.
- * UnnamedControls walks a window's widgets and its menus' items and collects each interactive one
+ * UnnamedControls walks a window's widgets, menu items and tabs and collects each interactive one
  * that has no name, and Read renders the accessible tree as indented lines, with tables read as a
  * header line and row lines. The tests apply these to the main frame and attribute panel, and to
  * every own dialog reached through "..." commands and the panel's buttons. They also cover the
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -64,7 +65,8 @@
            QString::number(static_cast<int>(node->role()), 16));
 }
 
-// Every interactive control of the window, its menus' items included, that has no name.
+// Every interactive control of the window, its menus' items and its tabs included, that has no
+// name.
 QStringList UnnamedControls(QWidget* window, int* checked = nullptr) {
   QStringList unnamed;
   int seen = 0;
@@ -93,6 +95,20 @@
     if (Interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
       unnamed << Describe(node, widget);
     }
+    // A tab is no widget of its own, only a child node of its bar.
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+      for (int i = 0; i < bar->count(); ++i) {
+        QAccessibleInterface* tab = node->child(i);
+        // A tab's node takes its state from the bar: the bar says whether the tab is shown.
+        if (tab == nullptr || tab->role() != QAccessible::PageTab || !bar->isTabVisible(i)) {
+          continue;
+        }
+        ++seen;
+        if (tab->text(QAccessible::Name).trimmed().isEmpty()) {
+          unnamed << Describe(tab, widget) + QStringLiteral(" tab %1").arg(i);
+        }
+      }
+    }
     if (menu) {
       for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* item = node->child(i);
@@ -255,6 +271,27 @@
     const QStringList unnamed = UnnamedControls(&window, &checked);
     // Exactly two interactive controls, so a control added or lost in the window shows up here.
     QCOMPARE(checked, 2);  // the progress bar and the button
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+  }
+
+  // The walk itself: a shown tab without a name is reported, a hidden one is not.
+  void AnUnnamedTabIsReported() {
+    QTabBar bar;
+    // Without scroll buttons the tabs are the only interactive controls.
+    bar.setUsesScrollButtons(false);
+    bar.addTab(QStringLiteral("General"));
+    bar.addTab(QString());
+    bar.addTab(QString());
+    bar.setTabVisible(2, false);
+    bar.show();
+    int checked = 0;
+    QStringList unnamed = UnnamedControls(&bar, &checked);
+    QCOMPARE(checked, 2);
+    QVERIFY2(unnamed.size() == 1 && unnamed.first().endsWith(QStringLiteral(" tab 1")),
+             qPrintable(unnamed.join(QStringLiteral("; "))));
+
+    bar.setTabText(1, QStringLiteral("Printer"));
+    unnamed = UnnamedControls(&bar);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
   }
 
